When a share fails, or the extension never ends it, the words the host prints say nothing about files that the share added to the import folder. A person who reads "Not sent: ..." or "The extension did not end the share." can send the same text again without knowing that an entry is already there. Completed and cancelled shares do list their new files. Failed and unended shares should do so too, below the existing message, and without claiming that the text was saved. Output for shares that added no files must stay exactly as it is.

outcomeWords treats outcome.newFiles differently from kind to kind. The completed case appends each path on its own indented line, and the cancelled case does the same when the list is not empty. The failed case returns "Not sent: " plus the error's description, and the open fallback returns a fixed sentence. Neither of those two looks at newFiles, so a file that the share added goes unmentioned in exactly the outcomes where a person is most likely to try again.

The comment in the cancelled case already gives the reason to care: a write under way can finish although the request has ended otherwise, and the person must not be misled about it. A request that nobody ended can leave a file in the same way, and a failure may come after something has reached the folder. How often either happens depends on the extension, which I would have to check. ShareOutcome carries newFiles whatever its kind, though, and the host's JSON report has a list of the same files, so only the words leave the information out.

I keep the first line of both messages as it stands and put a second line below it, "New in the import folder all the same:", followed by the paths. I don't reuse the cancelled wording, "the text was saved all the same", because after a failure the entry may be incomplete, and the host knows only that it is new. The neutral sentence is true in both cases and reads correctly for one path or for several. It is painted with code 33, the yellow that the cancelled messages use, so it stands apart from the bold red message above it.

The loop that writes the paths exists twice already, and two more copies would be clumsy. I move it into fileLines, which returns an empty string when there are no files. The completed case then becomes a single return expression and the cancelled case an empty-list check followed by one, both without a local words variable, and their text stays the same byte for byte. The extra sentence belongs only to the failed and open cases, so it lives in a small lambda, leftovers, next to paint. It needs paint for the colour, and both cases call it.

Take a failed outcome whose error describes itself as "disk full", with one new file at /data/import/a.txt and colour off. The present code returns "Not sent: disk full" and nothing else. The new code returns that same line, then "New in the import folder all the same:", then the path indented by two spaces. With the same file and the open kind, today's result is only "The extension did not end the share.", and the new result has the same two lines below it.

The edge case that matters most is an empty list. leftovers returns an empty string before it adds the newline, so a failure or an open request without new files gives the same text as today, with no stray blank line or escape code at the end. A failure without an error object still says "unknown error", and its files follow that. With colour on, the reset code closes the red message before the newline, and the notice has its own start and reset codes, so the paths themselves stay unstyled.

The comment at the top of the file promises one or two lines of words. That already falls short for a completed share with two files, and it would be wrong more often now, so I change it to a few lines. The signature of outcomeWords stays as it is, and main, which prints the returned string followed by a newline, needs no change.

Tests should pin down the full string for a failed and for an open outcome, each with one file and with none, and at least one of them with colour on so that the placement of the escape codes is fixed. A case with two files would check the order of the paths. The completed and cancelled texts deserve exact comparisons too, because their loops move into fileLines and nothing a person reads there should differ.

@@ -1,5 +1,5 @@
 /*
- * Turns a ShareOutcome into what the host prints: a JSON object, one or two lines of words, or an
+ * Turns a ShareOutcome into what the host prints: a JSON object, a few lines of words, or an
  * exit status. The JSON nests each error's chain of underlying errors and describes the text
  * view's content as runs over which both font and foreground colour stay the same, each colour
  * formatted by colourJson. Every switch lets the open kind, a request the extension never ended,
@@ -37,6 +37,15 @@
             break;
     }
     return "open";
+}
+
+// The paths of the files the share added, each on an indented line of its own and led by a
+// newline, so that they can follow a message; empty when the share added none.
+std::string fileLines(const ShareOutcome& outcome) {
+    std::string lines;
+    for (const auto& url : outcome.newFiles)
+        lines += "\n  " + url.path();
+    return lines;
 }
 
 // Runs of the text view's content where neither the font nor the foreground colour changes.
@@ -112,32 +121,33 @@
         // style after the text.
         return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
     };
+    // A share that failed or never ended may have added files all the same. They go below its
+    // message, so that the person can look at them before sending the text again. The notice
+    // does not say that the text was saved: such a file may be incomplete.
+    auto leftovers = [&]() -> std::string {
+        if (outcome.newFiles.empty())
+            return "";
+        return "\n" + paint("33", "New in the import folder all the same:") + fileLines(outcome);
+    };
     switch (outcome.kind) {
-        case ShareOutcome::Kind::completed: {
-            std::string words = paint("1;32", "Sent to the teleprompter.");
-            for (const auto& url : outcome.newFiles)
-                words += "\n  " + url.path();
-            return words;
-        }
-        case ShareOutcome::Kind::cancelled: {
+        case ShareOutcome::Kind::completed:
+            return paint("1;32", "Sent to the teleprompter.") + fileLines(outcome);
+        case ShareOutcome::Kind::cancelled:
             if (outcome.newFiles.empty())
                 return paint("33", "Cancelled: nothing was sent.");
             // Closing during a send cancels the request, but the write under way goes on and
             // may finish: the person must not be told that nothing was sent.
-            std::string words =
-                paint("33", "Cancelled while sending; the text was saved all the same:");
-            for (const auto& url : outcome.newFiles)
-                words += "\n  " + url.path();
-            return words;
-        }
+            return paint("33", "Cancelled while sending; the text was saved all the same:") +
+                   fileLines(outcome);
         case ShareOutcome::Kind::failed:
             // A failure without an error object still gets a line, naming an unknown error.
             return paint("1;31", "Not sent: ") +
-                   (outcome.error ? outcome.error->localizedDescription() : "unknown error");
+                   (outcome.error ? outcome.error->localizedDescription() : "unknown error") +
+                   leftovers();
         case ShareOutcome::Kind::open:
             break;
     }
-    return paint("1;31", "The extension did not end the share.");
+    return paint("1;31", "The extension did not end the share.") + leftovers();
 }
 
 int exitStatusFor(const ShareOutcome& outcome) {
